The helper that tabs to a control asks for the focus widget again and again, and takes its direction as a bare `true` that says nothing where it is passed. The keyboard-only alarm test also spells out panel lookups that the program driver already offers. Make both shorter and easier to read, while the test keeps sending the same keys and making the same checks.

`tabTo` calls `QApplication::focusWidget()` in the loop condition, twice more inside the loop to fall back on `window`, and once more after the loop. All of these calls ask one question: which control has the focus now. The `backwards` flag is then tested twice in the same `keyClick` call, once for the key and once for the modifier. At the call site it appears as `tabTo(d.panel(), QStringLiteral("Command2"), true)`, where a reader has to look up the parameter to learn that `true` means Shift+Tab.

I keep the focused control in a local, `focus`, which is read before the loop and again after each key. The direction becomes the key itself, with `Qt::Key_Tab` as the default, so the call that goes backwards passes `Qt::Key_Backtab`. A new two-value enum would also be readable, but Qt already has a name for this key, and the enum would still have to be translated into it. The Shift modifier follows from the key in one place, so the two cannot disagree.

In `alarmByKeyboard` the driver's `onPanel` replaces the direct `find` calls on `d.panel()`, since `onPanel` does exactly that lookup and the driver's own steps use it. Control names become plain literals, because a `const QString&` parameter accepts them, while the typed time and the expected texts keep `QStringLiteral`. The two Space presses that went to `QApplication::focusWidget()` now go to named widgets, `setAlarm` and `snooze`. I do not replace the snooze press with `pressWithKeyboard`, because the test must show that the ring itself put the focus on `Command1`, and a helper that may tab there first would blur that.

The limit needs care. The present loop sends at most 200 keys and then compares the focus once more, so a target reached by the 200th key still counts. Returning from inside the loop would look neater, but it would miss that last case unless the bound moved as well. Refreshing `focus` at the end of each pass keeps the outcome. If no control has the focus, `focus` is null and the key goes to `window`, as it does now. If the target already has the focus, no key is sent under either form.

For `Command2`, the present lines send `Qt::Key_Backtab` with `Qt::ShiftModifier` because the flag is `true`; the new lines send the same pair because the key is `Qt::Key_Backtab`. For `Text2`, both forms send `Qt::Key_Tab` with `Qt::NoModifier`. The Space for `Command2` reaches the same widget too, since `tabTo` ends in `qFatal` unless its target has the focus. No new case is needed: the existing checks on the hidden state, the arming, the ring, the focus and the snooze all stay and pin this down.

@@ -20,18 +20,20 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
 
-// Tab (Shift+Tab backwards) from the focused control of `window` until
-// `name` has the focus: whatever a user reaches that way, the keyboard
+// Tab (Shift+Tab for Qt::Key_Backtab) from the focused control of `window`
+// until `name` has the focus: whatever a user reaches that way, the keyboard
 // reaches.
-QWidget* tabTo(QWidget* window, const QString& name, bool backwards = false)
+QWidget* tabTo(QWidget* window, const QString& name, Qt::Key tab = Qt::Key_Tab)
 {
+    const Qt::KeyboardModifiers shift = tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QApplication::setActiveWindow(window);
     QWidget* target = find(window, name);
-    for (int step = 0; step < 200 && QApplication::focusWidget() != target; ++step) {
-        QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QTest::keyClick(at, backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QWidget* focus = QApplication::focusWidget();
+    for (int step = 0; step < 200 && focus != target; ++step) {
+        QTest::keyClick(focus ? focus : window, tab, shift);
+        focus = QApplication::focusWidget();
     }
-    if (QApplication::focusWidget() != target)
+    if (focus != target)
         qFatal("Tab does not reach %s", qPrintable(name));
     return target;
 }
@@ -106,24 +108,26 @@
         QFETCH(int, layout);
         ProgramDriver d(layout);
         d.start();
-        pressWithKeyboard(d.program.welcome(), QStringLiteral("Command1"));
+        pressWithKeyboard(d.program.welcome(), "Command1");
         QVERIFY(d.clock());
-        pressWithKeyboard(d.clock(), QStringLiteral("Alarmcoverstarttext"), Qt::Key_Return);
+        pressWithKeyboard(d.clock(), "Alarmcoverstarttext", Qt::Key_Return);
         d.rig.dialogs.answers.enqueue(DialogAnswer::Yes);
-        pressWithKeyboard(d.panel(), QStringLiteral("cmdChange"));
-        pressWithKeyboard(d.panel(), QStringLiteral("OptionAlarm"));
-        QCOMPARE(find<TextBox>(d.panel(), QStringLiteral("txtPath"))->text(), QStringLiteral("Alarm.wav"));
-        QTest::keyClicks(tabTo(d.panel(), QStringLiteral("Text2")), QStringLiteral("7:00 am"));
-        QVERIFY(!tabTo(d.panel(), QStringLiteral("Command2"), true)->isHidden());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressWithKeyboard(d.panel(), "cmdChange");
+        pressWithKeyboard(d.panel(), "OptionAlarm");
+        QCOMPARE(d.onPanel<TextBox>("txtPath")->text(), QStringLiteral("Alarm.wav"));
+        QTest::keyClicks(tabTo(d.panel(), "Text2"), QStringLiteral("7:00 am"));
+        QWidget* setAlarm = tabTo(d.panel(), "Command2", Qt::Key_Backtab);
+        QVERIFY(!setAlarm->isHidden());
+        QTest::keyClick(setAlarm, Qt::Key_Space);
         QVERIFY(d.armed());
 
         d.advanceTo(QTime(7, 0, 1));
         QVERIFY(d.ringing());
-        QCOMPARE(QApplication::focusWidget(), find(d.panel(), QStringLiteral("Command1")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QWidget* snooze = d.onPanel("Command1");
+        QCOMPARE(QApplication::focusWidget(), snooze);
+        QTest::keyClick(snooze, Qt::Key_Space);
         QVERIFY(d.snoozing());
-        pressWithKeyboard(d.clock(), QStringLiteral("StopAlarm"));
+        pressWithKeyboard(d.clock(), "StopAlarm");
         QVERIFY(!d.heard());
         QCOMPARE(d.caption(), QStringLiteral("Set Alarm"));
     }
